The cap checks for the compat document cover one large document written beneath a folder, and the reader is only asked to accept it. Also pin that the studio's reader refuses that document when its cap is one byte short. Show as well that a short document keeps to its cap, both at a plain path and beneath a folder. Otherwise writer and reader could drift apart unnoticed.

The checks around `read_back` show one side of the agreement between writer and reader. The document at its cap is taken back and its text equals the parsed `whole`. Right after that, the writer is given `cap - 1` and must leave no `past-cap.json`. The matching question is not put to the reader here: nothing in these lines says that it turns down the same file at `cap - 1`. If the reader ignored its cap, the acceptance checks would still pass, and the writer's refusal would no longer correspond to anything.

The second gap is in how the writer is called. The capped call here passes `&folder`, but `write_labelled_json` takes the folder as an optional pointer and writes at the plain path without one. Its declaration describes `max_bytes` independently of that choice, so both routes should obey it. The document here is also large, while `PrettyJsonStream` hands text on in chunks of about 64 KiB. A document shorter than one chunk probably reaches the sink only in the last flush, so its cap check deserves its own case.

For the reader, one expectation on `at-cap.json` with `cap - 1` is enough, because the file is already there and known to be good. For the writer I prefer a separate test to more calls in the existing one. That test counts the files in its folder and expects 4, so new names there would disturb a check that has nothing to do with this. A hand-made tree with a name and three streamed rows also keeps the subject to the cap alone, and it still goes through a streamed member. The loop runs the same steps with a null folder pointer and with `&folder`, so the two routes cannot be held to different expectations.

As an example, the small document in pretty form should come to 57 bytes. With a cap of 56, `kept.json` must still hold `{"earlier":true}` and `past-cap.json` must not exist. With a cap of 57, `kept.json` must hold the whole text. The present lines ask neither question for a document this short. For the large file, reading with `cap` succeeds today and is checked, while reading with `cap - 1` is simply not asked; the new expectation requires an empty result.

The order inside the loop matters. Each round first puts the earlier content back, then tries the refused writes, and only then the accepted one, so the second round does not depend on what the first left behind. Listing the folder's entries at the end of each round pins that a refused write leaves no temporary file, and a stray one would appear by name instead of as a wrong count. I take the cap from the text of an uncapped write and not from a literal 57, so the test does not repeat the layout rules. No production code has to change, since these expectations follow from the documented behaviour of the writer and the reader.

@@ -153,6 +153,8 @@
     ASSERT_TRUE(read_back);
     EXPECT_TRUE(core::json::is_text_node(*read_back));
     EXPECT_EQ(core::json::to_text(*read_back), core::json::to_text(CHECKED_VALUE(core::json::parse(whole))));
+    // With a cap one byte short the reader refuses it, as the writer does.
+    EXPECT_FALSE(read_studio_json_text(folder, dir / "at-cap.json", cap - 1));
 
     write_labelled_json(dir / "past-cap.json", "compat", document.tree, document.streamed, &folder, cap - 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "past-cap.json"));
@@ -163,6 +165,38 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 4u);
+}
+
+// The cap holds as well for a document shorter than one chunk of the stream,
+// written at a plain path or beneath a folder.
+TEST(CompatGoldenFiles, AShortDocumentKeepsToItsCapWithAndWithoutAFolder) {
+    test::TempDir dir;
+    const auto folder = CHECKED_VALUE(core::ConfinedDir::open(dir.path()));
+    core::json::Value tree;
+    tree["name"] = "take";
+    tree["rows"] = nullptr;  // streamed
+    StreamedMembers streamed;
+    streamed.emplace_back(std::vector<std::string>{"rows"}, [](PrettyJsonStream& out) {
+        out.begin_array();
+        for (int row = 0; row < 3; ++row) out.value(core::json::Value(row));
+        out.end_array();
+    });
+    write_labelled_json(dir / "whole.json", "compat", tree, streamed);
+    const std::string whole = read_text(dir / "whole.json");
+    ASSERT_FALSE(whole.empty());
+    const std::uint64_t cap = whole.size();
+
+    for (const core::ConfinedDir* within : {static_cast<const core::ConfinedDir*>(nullptr), &folder}) {
+        SCOPED_TRACE(within ? "beneath a folder" : "at a plain path");
+        std::ofstream(dir / "kept.json", std::ios::binary) << R"({"earlier":true})";
+        write_labelled_json(dir / "kept.json", "compat", tree, streamed, within, cap - 1);
+        EXPECT_EQ(read_text(dir / "kept.json"), R"({"earlier":true})");
+        write_labelled_json(dir / "past-cap.json", "compat", tree, streamed, within, cap - 1);
+        EXPECT_FALSE(std::filesystem::exists(dir / "past-cap.json"));
+        write_labelled_json(dir / "kept.json", "compat", tree, streamed, within, cap);
+        EXPECT_EQ(read_text(dir / "kept.json"), whole);
+        EXPECT_EQ(test::entry_names(dir.path()), (std::vector<std::string>{"kept.json", "whole.json"}));
+    }
 }
 
 // Every way of reading a companion counts one budget of values and tree
